The expected-element tables in the power plant record tests are hard to read and easy to get wrong. Each row is a long run of positional numbers and short codes, most of which mean nothing for the kind of element described. When a needle's failure list is wrong, the test says only that a comparison was false. Please make each row say what kind of element it expects and state only the values that matter for that kind. A wrong failure list should name the field that differs. Every value checked today must still be checked.

The tables in this test hold what each gauge element should look like, and their value depends on a maintainer being able to compare a row with the instrument it describes. Today a row such as the one for needle 4400 ends in 2, 0, true, 6, DP, F20. To read it I have to go back to Row and count members, and the comment on Row itself warns that moving a member shifts the meaning of every row below.

Most of those columns are noise for most rows. A static picture has no frames, no callback, no travel, no dial and no failure list, yet its row spells out 0, false, 0, D0 and F0. Icons carry a travel and a dial column that concern only needles, and needles carry a frame count that concerns only icons. The type system does not object to a number placed in a column that has no meaning for that kind, so such a slip can sit in the table unnoticed.

The dial and failure columns add a second layer of indirection. Dial is an enum whose values are abbreviated as D0, DG, DP and DR, and the points themselves sit much further down, in a map keyed by that enum. Following one needle from its row to its painted marks takes three steps. Failures is an enum with one real value, instruments_20_zero, and the records it stands for are spelled out only inside failures_of.

failures_of is also the weakest part of the checking, because it folds a whole list into one enum value. It returns Failures::none for a null pointer and also for any list it does not recognise. The test works around this with a separate null check for rows that expect no list. For rows that do expect one, the comparison sits inside EXPECT_TRUE, so a mismatch reports a false expression and no field.

Take a needle whose row says F20 but whose record holds key 20 with action 1, which is freeze instead of drive to zero. Under the present lines failures_of reaches its last return and gives Failures::none, and the test prints that failures_of(s) == row.failures is false. With a field-by-field check, the key matches, the action comparison fails and prints 1 against 2, and the remaining fields are still compared. That tells the reader at once what is wrong with the record.

My approach is to give each kind of element its own small builder and let the tables call those. picture_row takes a bitmap and its flags, fixed_icon_row and driven_icon_row separate the icons that stand still from those a callback switches, needle_row takes pivot, travel, dial and failure key, and text_row takes the text's depth and place. Each builder fills in the members that do not apply, so a row can no longer put a frame count on a needle or a dial on an icon.

Row stays the struct that the comparison reads, and it still derives from ElementRow. expect_elements takes a map from gauge names to vectors of any row type and passes the ElementRow part to the shared placement check, so nothing in the shared helpers has to change. I considered a separate struct per kind, but the helper wants one row type per table, and a variant would complicate the lambda for no extra checking.

Some values are the same in every row of their kind, and those move into the builders. Every needle here sits at (113, 113) with flags 0x4083, every undriven icon has one frame at the origin, and every background picture other than the lever plates has flags 0x1. The needle 4240 with pivot (0, 5) and travel 1 therefore becomes needle_row(2, 4240, {0, 5}, 1, gas_temperature_dial). It produces the same kind, place, pivot, flags, depth, callback and travel as the present row, with no failure key.

The icon flags get the names plain for 0x3 and luminous for 0x4003. I keep them as numbers instead of building them from the framework's IMAGE_ constants. The tables are written out by hand precisely so that they are an independent statement of the records, and taking the flags from the header that modules probably use too would let a changed constant pass on both sides.

For the dials, Row now holds the points themselves instead of an enum value. The three lists become gas_temperature_dial, rotor_pitch_dial and revolutions_dial, with the same marks as now. The enum, its abbreviations and the map all go, and so does the possibility of naming a dial that has no points. An empty list means there is no dial, and expect_dial keeps its check that such a needle has neither a table nor an entry count.

This makes the order of definitions matter. The tables are namespace-scope objects initialised at start-up, and the builders copy the dial points into the rows at that moment. The dial lists therefore have to be defined above the first table that uses them. If they stayed below, the rows would copy lists that are not yet constructed, so I move them up beside Row and say why in a comment.

For failures, Row carries the key that drives the element to zero, or 0 for an element without a list. Key 0 is safe for this because a record with key 0 ends a failure array and so cannot be a real failure. expect_failure_list expects a null pointer for 0, and this replaces both the enum comparison and the extra null check. An unexpected list on a picture or an icon still fails, as it does now.

For a real key, the function first asserts that the pointer is set and that the first key matches, and only then compares the action, the reserved word and the three fields of the closing record. Stopping at a wrong first key matters: if that key is 0, the list ends there and there may be no second record to read. Once the key is 20, the array must go on to at least its end record, so reading f[1] is safe even when the action is wrong.

What the test has to pin down stays the same: kind, picture, place, pivot, flags, depth, callback, frames, travel, dial points and failure list for every element in drawing order. The rows to compare most carefully are the two revolution needles of "ITE-2", where 4480 comes at depth 2 and 4464 at depth 3, and the five lights and levers of "Panel_Zapuska". Those five all hang at depth 2 in different places, and the last two have two frames where the others have one.

@@ -22,37 +22,82 @@
 // inside a row list matters, because it is the drawing order or the order of the mouse areas,
 // while the order of the gauges themselves is checked by the linkage test. Two tests go beyond the
 // records and call the lifecycle routines and the start panel's callback.
-constexpr std::uint32_t S = ELEMENT_STATIC_IMAGE, N = ELEMENT_NEEDLE, I = ELEMENT_ICON, T = ELEMENT_STRING;
-
-// The dial table a needle points at.
-enum class Dial { none, gas_temperature, rotor_pitch, revolutions };
-// The failure list an element points at.
-enum class Failures { none, instruments_20_zero };
-
-// One expected element. The inner braces of a row fill the ElementRow base with kind, picture,
-// position, pivot and flags; the members here follow in the order they are declared, so moving one
-// shifts the meaning of every row below.
+
+// The icons' drawing flags. They are numbers and not the framework's constants, so that the tables
+// still notice when one of those changes: 0x1 is transparency, 0x2 erase and 0x4000 luminous.
+constexpr std::uint32_t plain = 0x3, luminous = 0x4003;
+
+// The failure key that drives the rotor pitch and revolution needles to zero.
+constexpr std::uint32_t instruments_failure = 20;
+
+// The dial tables, point by point as the dials are painted: value, x, y.
+// Points are in dial picture pixels around the pivot (113, 113), and the values are not evenly
+// spaced: the revolution dial goes from 20 to 40 to 60 and later from 90 to 95. The gas
+// temperature table ends at 1100 although the gauge reads up to 1200. The engine instrument tests
+// write some of these marks out again, such as 500 at (54, 34), so a change here has to be made
+// there too. The tables stand above gauge_rows, which copies them when it is initialised.
+using DialPoints = std::vector<DialPoint>;
+const DialPoints gas_temperature_dial = {
+    {0, 28, 160},   {200, 24, 153}, {300, 18, 110}, {400, 24, 80},   {500, 54, 34},   {600, 72, 18},
+    {700, 135, 18}, {800, 174, 38}, {900, 202, 78}, {1000, 208, 120}, {1100, 202, 154},
+};
+const DialPoints rotor_pitch_dial = {
+    {0.0, 20, 132}, {0.2, 29, 70},   {0.33, 56, 35}, {0.47, 76, 20},
+    {0.6, 131, 20}, {0.73, 169, 38}, {0.87, 198, 71}, {1.0, 207, 131},
+};
+const DialPoints revolutions_dial = {
+    {0, 174, 52}, {10, 199, 94}, {20, 196, 142}, {40, 124, 200}, {60, 40, 163}, {70, 24, 119},
+    {80, 33, 72}, {90, 66, 38},  {95, 88, 26},   {100, 113, 22}, {110, 158, 36},
+};
+
+// One expected element. The tables do not fill it in directly: each kind has a builder below that
+// asks for what matters to that kind and sets the other members.
 struct Row : ElementRow {
-    int depth;              // 0 for the root
-    std::uint32_t images;   // an icon's frames; 0 for the other kinds
-    bool callback;          // an update callback drives it
-    std::uint32_t travel;   // a needle's largest step per update
-    Dial dial;
-    Failures failures;
-};
-
-// Short names that keep each table row on one line.
-constexpr Dial D0 = Dial::none, DG = Dial::gas_temperature, DP = Dial::rotor_pitch, DR = Dial::revolutions;
-constexpr Failures F0 = Failures::none, F20 = Failures::instruments_20_zero;
+    int depth;                      // 0 for the root
+    std::uint32_t images;           // an icon's frames; 0 for the other kinds
+    bool callback;                  // an update callback drives it
+    std::uint32_t travel;           // a needle's largest step per update; 0 for the other kinds
+    DialPoints dial;                // the marks a needle points at; empty for the other kinds
+    std::uint32_t zeroing_failure;  // the failure key that drives it to zero; 0 for no failure list
+};
+
+// The background picture at the root of a gauge.
+Row picture_row(std::uint32_t bitmap, std::uint32_t flags = 0x1) {
+    return {{ELEMENT_STATIC_IMAGE, bitmap, {0, 0}, {0, 0}, flags}, 0, 0, false, 0, {}, 0};
+}
+
+// An icon that never changes: one frame over the whole gauge and no callback.
+Row fixed_icon_row(int depth, std::uint32_t bitmap, std::uint32_t flags) {
+    return {{ELEMENT_ICON, bitmap, {0, 0}, {0, 0}, flags}, depth, 1, false, 0, {}, 0};
+}
+
+// An icon whose callback chooses the frame, or hides it.
+Row driven_icon_row(int depth, std::uint32_t bitmap, std::uint32_t images, std::uint32_t flags,
+                    PIXPOINT place = {0, 0}) {
+    return {{ELEMENT_ICON, bitmap, place, {0, 0}, flags}, depth, images, true, 0, {}, 0};
+}
+
+// A needle turning about the centre of its dial. Its flags are the luminous ones with bilinear
+// colour, 0x80. The pivot is the point of the needle's own picture that stays on the centre.
+Row needle_row(int depth, std::uint32_t bitmap, PIXPOINT pivot, std::uint32_t travel,
+               const DialPoints& dial, std::uint32_t zeroing_failure = 0) {
+    return {{ELEMENT_NEEDLE, bitmap, {113, 113}, pivot, 0x4083}, depth, 0, true, travel, dial,
+            zeroing_failure};
+}
+
+// A text, which has no picture; 0x4 in its flags is the bright bit.
+Row text_row(int depth, PIXPOINT place) {
+    return {{ELEMENT_STRING, 0xFFFFFFFF, place, {0, 0}, 0x7}, depth, 0, true, 0, {}, 0};
+}
 
 // The breaker and switch plates: plate, lever, lit lever.
 std::vector<Row> lever_plate(std::uint32_t plate_flags) {
     // Only the plate's own flags differ between gauges: "AZS_Zapusk" passes 0x1 and the other
     // plates 0x3. Each lever has two frames, 4129 and 4130 unlit, 4145 and 4146 lit.
     return {
-        {{S, 4112, {0, 0}, {0, 0}, plate_flags}, 0, 0, false, 0, D0, F0},
-        {{I, 4129, {0, 0}, {0, 0}, 0x3}, 1, 2, true, 0, D0, F0},
-        {{I, 4145, {0, 0}, {0, 0}, 0x4003}, 2, 2, true, 0, D0, F0},
+        picture_row(4112, plate_flags),
+        driven_icon_row(1, 4129, 2, plain),
+        driven_icon_row(2, 4145, 2, luminous),
     };
 }
 
@@ -61,10 +106,10 @@
     // after it in drawing order. Its travel of 1 is the one degree an update that the engine
     // instrument tests measure.
     return {
-        {{S, 4208, {0, 0}, {0, 0}, 0x1}, 0, 0, false, 0, D0, F0},
-        {{I, 4224, {0, 0}, {0, 0}, 0x4003}, 1, 1, false, 0, D0, F0},
-        {{N, 4240, {113, 113}, {0, 5}, 0x4083}, 2, 0, true, 1, DG, F0},
-        {{I, 4352, {0, 0}, {0, 0}, 0x3}, 3, 1, false, 0, D0, F0},
+        picture_row(4208),
+        fixed_icon_row(1, 4224, luminous),
+        needle_row(2, 4240, {0, 5}, 1, gas_temperature_dial),
+        fixed_icon_row(3, 4352, plain),
     };
 }
 
@@ -72,9 +117,9 @@
     // Both icons are full-size pictures placed at the origin, each with two frames and a callback,
     // so the gauge changes by switching frames and not by moving anything.
     return {
-        {{S, 4704, {0, 0}, {0, 0}, 0x1}, 0, 0, false, 0, D0, F0},
-        {{I, 4720, {0, 0}, {0, 0}, 0x3}, 1, 2, true, 0, D0, F0},
-        {{I, 4736, {0, 0}, {0, 0}, 0x4003}, 2, 2, true, 0, D0, F0},
+        picture_row(4704),
+        driven_icon_row(1, 4720, 2, plain),
+        driven_icon_row(2, 4736, 2, luminous),
     };
 }
 
@@ -85,38 +130,38 @@
     {"ITG-1K_L", gas_temperature_indicator()},
     {"ITG-1K_R", gas_temperature_indicator()},
     {"USHV-1K",
-     {{{S, 4368, {0, 0}, {0, 0}, 0x1}, 0, 0, false, 0, D0, F0},
-      {{I, 4384, {0, 0}, {0, 0}, 0x4003}, 1, 1, false, 0, D0, F0},
-      {{N, 4400, {113, 113}, {51, 10}, 0x4083}, 2, 0, true, 6, DP, F20}}},
+     {picture_row(4368),
+      fixed_icon_row(1, 4384, luminous),
+      needle_row(2, 4400, {51, 10}, 6, rotor_pitch_dial, instruments_failure)}},
     {"AZS_USHV", lever_plate(0x3)},
     {"ITE-1",
-     {{{S, 4416, {0, 0}, {0, 0}, 0x1}, 0, 0, false, 0, D0, F0},
-      {{I, 4432, {0, 0}, {0, 0}, 0x4003}, 1, 1, false, 0, D0, F0},
-      {{N, 4448, {113, 113}, {41, 12}, 0x4083}, 2, 0, true, 6, DR, F20}}},
+     {picture_row(4416),
+      fixed_icon_row(1, 4432, luminous),
+      needle_row(2, 4448, {41, 12}, 6, revolutions_dial, instruments_failure)}},
     {"ITE-2",
-     {{{S, 4416, {0, 0}, {0, 0}, 0x1}, 0, 0, false, 0, D0, F0},
-      {{I, 4432, {0, 0}, {0, 0}, 0x4003}, 1, 1, false, 0, D0, F0},
-      {{N, 4480, {113, 113}, {41, 12}, 0x4083}, 2, 0, true, 6, DR, F20},
-      {{N, 4464, {113, 113}, {41, 12}, 0x4083}, 3, 0, true, 6, DR, F20}}},
+     {picture_row(4416),
+      fixed_icon_row(1, 4432, luminous),
+      needle_row(2, 4480, {41, 12}, 6, revolutions_dial, instruments_failure),
+      needle_row(3, 4464, {41, 12}, 6, revolutions_dial, instruments_failure)}},
     {"Show_Var",
-     {{{S, 10640, {0, 0}, {0, 0}, 0x1}, 0, 0, false, 0, D0, F0},
-      {{T, 0xFFFFFFFF, {1, 1}, {0, 0}, 0x7}, 1, 0, true, 0, D0, F0}}},
+     {picture_row(10640),
+      text_row(1, {1, 1})}},
     {"AZS_Zapusk", lever_plate(0x1)},
     {"Fire_Kran1", fire_valve()},
     {"Fire_Kran2", fire_valve()},
     // The lit panel carries the five lights and levers side by side.
     {"Panel_Zapuska",
-     {{{S, 4496, {0, 0}, {0, 0}, 0x1}, 0, 0, false, 0, D0, F0},
-      {{I, 4608, {0, 0}, {0, 0}, 0x4003}, 1, 1, false, 0, D0, F0},
-      {{I, 4624, {95, 201}, {0, 0}, 0x3}, 2, 1, true, 0, D0, F0},
-      {{I, 4640, {177, 202}, {0, 0}, 0x3}, 2, 1, true, 0, D0, F0},
-      {{I, 4656, {95, 74}, {0, 0}, 0x3}, 2, 1, true, 0, D0, F0},
-      {{I, 4672, {79, 164}, {0, 0}, 0x3}, 2, 2, true, 0, D0, F0},
-      {{I, 4688, {37, 190}, {0, 0}, 0x3}, 2, 2, true, 0, D0, F0}}},
+     {picture_row(4496),
+      fixed_icon_row(1, 4608, luminous),
+      driven_icon_row(2, 4624, 1, plain, {95, 201}),
+      driven_icon_row(2, 4640, 1, plain, {177, 202}),
+      driven_icon_row(2, 4656, 1, plain, {95, 74}),
+      driven_icon_row(2, 4672, 2, plain, {79, 164}),
+      driven_icon_row(2, 4688, 2, plain, {37, 190})}},
     {"STOP_Kran",
-     {{{S, 4752, {0, 0}, {0, 0}, 0x1}, 0, 0, false, 0, D0, F0},
-      {{I, 4864, {0, 0}, {0, 0}, 0x3}, 1, 2, true, 0, D0, F0},
-      {{I, 4880, {0, 0}, {0, 0}, 0x3}, 2, 2, true, 0, D0, F0}}},
+     {picture_row(4752),
+      driven_icon_row(1, 4864, 2, plain),
+      driven_icon_row(2, 4880, 2, plain)}},
     {"Battery_Switch", lever_plate(0x3)},
     {"Gen1_Switch", lever_plate(0x3)},
     {"Gen2_Switch", lever_plate(0x3)},
@@ -193,47 +238,33 @@
     EXPECT_TRUE(sent_keys().empty());
 }
 
-// Sorts an element's failure list into one of the kinds the rows can name. The expected list has
-// two records: key 20 with the zero action, then an all-zero record that ends it. The second
-// record is read only when the first one matches, so a shorter list is not read past its first
-// record.
-Failures failures_of(const ElementState& s) {
+// With key 0 the element must have no failure list at all. Otherwise its list has two records: the
+// key with the zero action, then an all-zero record that ends it. A wrong first key stops the
+// check, because key 0 ends a list and nothing need follow it.
+void expect_failure_list(const ElementState& s, std::uint32_t zeroing_failure) {
+    SCOPED_TRACE("failure list");
     const FAILURE_RECORD* f = s.element->failure_records;
-    if (f == nullptr) return Failures::none;
-    if (f[0].key == 20 && f[0].action == FAIL_ACTION_ZERO && f[0].reserved == 0 && f[1].key == 0 &&
-        f[1].action == 0 && f[1].reserved == 0)
-        return Failures::instruments_20_zero;
-    return Failures::none;  // an empty or other list: never one here
-}
-
-// The dial tables, point by point as the dials are painted: value, x, y.
-using DialPoints = std::vector<DialPoint>;
-// Points are in dial picture pixels around the pivot (113, 113), and the values are not evenly
-// spaced: the revolution dial goes from 20 to 40 to 60 and later from 90 to 95. The gas
-// temperature table ends at 1100 although the gauge reads up to 1200. The engine instrument tests
-// write some of these marks out again, such as 500 at (54, 34), so a change here has to be made
-// there too.
-const std::map<Dial, DialPoints> dial_points = {
-    {Dial::gas_temperature,
-     {{0, 28, 160}, {200, 24, 153}, {300, 18, 110}, {400, 24, 80}, {500, 54, 34}, {600, 72, 18},
-      {700, 135, 18}, {800, 174, 38}, {900, 202, 78}, {1000, 208, 120}, {1100, 202, 154}}},
-    {Dial::rotor_pitch,
-     {{0.0, 20, 132}, {0.2, 29, 70}, {0.33, 56, 35}, {0.47, 76, 20}, {0.6, 131, 20}, {0.73, 169, 38},
-      {0.87, 198, 71}, {1.0, 207, 131}}},
-    {Dial::revolutions,
-     {{0, 174, 52}, {10, 199, 94}, {20, 196, 142}, {40, 124, 200}, {60, 40, 163}, {70, 24, 119},
-      {80, 33, 72}, {90, 66, 38}, {95, 88, 26}, {100, 113, 22}, {110, 158, 36}}},
-};
-
-// A needle without a dial must have neither a table nor an entry count. For the others, at()
-// throws if a Dial value was added without its points.
-void expect_dial(const ELEMENT_NEEDLE_RECORD* needle, Dial dial) {
-    if (dial == Dial::none) {
+    if (zeroing_failure == 0) {
+        EXPECT_EQ(f, nullptr);
+        return;
+    }
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f[0].key, zeroing_failure);
+    EXPECT_EQ(f[0].action, FAIL_ACTION_ZERO);
+    EXPECT_EQ(f[0].reserved, 0u);
+    EXPECT_EQ(f[1].key, 0u) << "one failure, then the end record";
+    EXPECT_EQ(f[1].action, 0u);
+    EXPECT_EQ(f[1].reserved, 0u);
+}
+
+// A needle without a dial must have neither a table nor an entry count.
+void expect_dial(const ELEMENT_NEEDLE_RECORD* needle, const DialPoints& dial) {
+    if (dial.empty()) {
         EXPECT_EQ(needle->nonlinearity_table, nullptr);
         EXPECT_EQ(needle->nonlinearity_entries, 0u);
         return;
     }
-    expect_dial_points(needle, dial_points.at(dial));
+    expect_dial_points(needle, dial);
 }
 
 TEST_F(GaugeRecords, EveryElementIsDrawnWhereAndAsItsInstrumentNeeds) {
@@ -243,12 +274,8 @@
     expect_elements(module, gauge_rows, [](GAUGEHDR*, std::size_t, const ElementState& s, const Row& row) {
         EXPECT_EQ(s.depth, row.depth);
         EXPECT_EQ(has_update_callback(s), row.callback);
-        EXPECT_TRUE(failures_of(s) == row.failures);
-        // failures_of answers none both for a null pointer and for a list it does not recognise,
-        // so these rows look at the pointer itself as well.
-        if (row.failures == Failures::none) {
-            EXPECT_EQ(s.element->failure_records, nullptr);
-        }
+        // Checked for every kind: a picture or an icon must not carry a failure list either.
+        expect_failure_list(s, row.zeroing_failure);
         if (s.kind() == ELEMENT_NEEDLE) {
             const auto* needle = record_of<ELEMENT_NEEDLE_RECORD>(s);
             // With no source variable of its own, the needle gets its value from the update
